The case fuzz target takes the split between its two names from the first input byte, but that byte is also the first character of the first name. A name's opening character therefore dictates its length, so plain pairs such as "ab" and "AB" cannot be formed. The second name is empty only when the whole input is, and the first never exceeds 255 bytes. Let the fuzzer choose the split independently of the names' contents, allow either name to be empty or longer than that, and keep every existing check. Document the input layout.

The target turns one byte string into two names, `a` and `b`, and checks case rules on each name and on the pair. At present `split` is `data[0] % size`, and `a` is `input.substr(0, split)`. The substring starts at offset 0, so whenever `a` is not empty, its first byte is the same byte that determined its length. The two roles of `data[0]` cannot be chosen separately, and this limits which pairs can ever reach the checks.

A small example shows the effect. To compare "ab" with "AB", the natural input is the four bytes `abAB`. The first byte is 97, and 97 % 4 is 1, so the names become "a" and "bAB". No other input can give the wanted pair, because the names are always the two halves of the input. The same happens with "é" and "É" in UTF-8, the bytes C3 A9 C3 89. Here 195 % 4 is 3, so `a` is C3 A9 C3 and `b` is the lone byte 89. Two valid names turn into two invalid ones, and the pair that would exercise the Unicode mapping is lost.

The arithmetic has two further consequences. A remainder by `size` is always below `size`, so `b` holds at least one byte unless the input is empty, and a non-empty name is never set against an empty one on that side. One byte also cannot exceed 255, so `a` never grows past 255 bytes. That matters because `a` is the pattern in the `wildcardmatch` check, so no long pattern is ever tried.

The remedy is to take the length from bytes that belong to neither name. I put this in a helper, `splitnames`, which reads the first two bytes as a little-endian number, removes them from the input and splits what is left. The remainder is taken by `names.size() + 1`, so the split can fall at any offset from 0 to the end inclusive. With the bytes 02 00 in front of `abAB`, the length is 2, 2 % 5 is 2, and the names are "ab" and "AB". With 02 00 in front of just `ab`, 2 % 3 is 2, so `a` is "ab" and `b` is empty.

I considered skipping the first byte and keeping a one-byte length. That separates the length from the text, but it leaves `a` capped at 255 bytes. Two bytes lift the cap to 65535 and cost the fuzzer almost nothing. A separator byte between the names would be another option, but then that value could not occur inside the first name, and this target is meant to accept arbitrary bytes, including NUL.

Inputs too short to hold the length need a defined result. An empty input still gives two empty names. A one-byte input still gives an empty `a` and that byte as `b`, which is what `data[0] % 1` produces today. An input of exactly two bytes now gives two empty names, since nothing follows the length. Any pair that can be formed today can still be formed by putting its length in front, so no coverage is given up.

A longer `a` affects the matching check, whose cost grows with the product of the two lengths. The existing condition already skips the check when either size exceeds `kNameLimit`, which is 1024, so its test on `a.size()` starts to have an effect. The largest product that is matched rises from 255 times 1024 to 1024 times 1024, which still seems acceptable for one input. I leave the condition as it is and let its comment say that either name can be long.

Saved inputs stay usable as byte strings, but they now decode to different pairs. Anyone who keeps an input for a particular pair has to prepend the two length bytes to reproduce it, so the layout belongs in the opening comment. Good seeds to pin down are the two pairs above, a non-empty name against an empty one in both orders, and a first name longer than 255 bytes. The header defines the case rules for any text, so the existing checks should hold for all of these.

@@ -2,6 +2,10 @@
 // for all, a name is one name with its upper-cased form, and the folded order is the byte order
 // of the upper-cased forms, whichever way round the two names come; the ASCII paths of
 // upper-casing, ordering and matching give what the Unicode table alone gives.
+//
+// An input is two bytes for the length of the first name, low byte first, then the bytes of the
+// two names one after the other. The length is taken modulo what the names' bytes allow, so
+// every input is a valid one.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +30,33 @@
   return (value > 0) - (value < 0);
 }
 
+struct Names {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The two names of an input. The length bytes are part of neither name, so that what a name
+// starts with does not settle how long it is; either name can be empty. An input too short for
+// the length bytes is the second name as it stands.
+Names splitnames(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLengthBytes = 2;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size < kLengthBytes) {
+    return {{}, input};
+  }
+  const std::string_view names = input.substr(kLengthBytes);
+  const std::size_t length = data[0] + std::size_t{256} * data[1];
+  // One more than the size: the first name may take all the bytes.
+  const std::size_t split = length % (names.size() + 1);
+  return {names.substr(0, split), names.substr(split)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte says where the input splits into two names.
-  const std::size_t split = size == 0 ? 0 : data[0] % size;
-  const std::string_view a = input.substr(0, split);
-  const std::string_view b = input.substr(split);
+  const Names names = splitnames(data, size);
+  const std::string_view a = names.first;
+  const std::string_view b = names.second;
   for (const std::string_view name : {a, b}) {
     const std::string upper = uppercased(name);
     require(upper == tableuppercased(name), "the ASCII path upper-cased otherwise than the table");
@@ -55,7 +78,8 @@
   require(sign(foldedcompare(az.c_str(), bz.c_str())) ==
               sign(tablefoldedcompare(az.c_str(), bz.c_str())),
           "the NUL-ended ASCII path ordered otherwise than the table");
-  // Matching takes up to length times length steps: name-sized inputs are enough for it.
+  // Matching takes up to length times length steps, and either name can be long: name-sized
+  // inputs are enough for it.
   constexpr std::size_t kNameLimit = 1024;
   require(a.size() > kNameLimit || b.size() > kNameLimit ||
               wildcardmatch(a, b) == tablewildcardmatch(a, b),
